When a Team Render frame differs from the ordinary render only in its alpha, the cube test's failure text shows two identical colours, which hides what went wrong. With the alpha channel on, the first differing pixel should be reported with its alpha in both pictures.

The pixel comparison treats two pixels as the same when each colour channel is within 1 and, with `alpha` true, when the two `GetAlphaPixel` values are equal. The text kept in `first` for the failure message holds only the position and the six colour values. A mismatch can therefore come from the alpha condition alone, and the message then says nothing about it.

Take pixel 160,120 with colour 120 30 30 in both pictures, alpha 255 in the ordinary render and 254 in the team render. The pixel counts as differing, yet the present text is "160,120: 120 30 30 against 120 30 30", which looks like a fault in the comparison itself. With the alpha included it becomes "160,120: 120 30 30 alpha 255 against 120 30 30 alpha 254", and the cause is plain. A colour mismatch gains from this too, because the reader sees whether the alpha agrees at that pixel.

I could append two more `std::to_string` calls to the existing expression, but the alpha has to appear conditionally on both sides, which would make an already long concatenation harder to read. A small helper, `PixelText`, describes one pixel of one bitmap, so both sides get the same format. It reads the pixel again through `GetPixel`, which costs little because the text is built only for the first mismatch. An alternative is to count alpha mismatches separately, but that would still not give the two values.

With the alpha channel off, the comparison ignores alpha, so the text has to leave it out as well; otherwise it would suggest a difference that the test does not judge. Passing `alpha` to the helper keeps the message in step with the condition. The tolerance, the exact alpha comparison and the expected count of 0 all stay as they are, so the same pictures pass and fail as before. No extra case is needed, since the text matters only when the existing check fails.

@@ -61,6 +61,16 @@
   EXPECT_LE(std::abs((left + right) - 319), 4) << "opaque columns " << left << " to " << right;
 }
 
+// A pixel's colour for a failure message, followed by its alpha when the check at hand
+// compares the alpha too.
+std::string PixelText(BaseBitmap& bitmap, Int32 x, Int32 y, bool alpha) {
+  std::uint16_t r = 0, g = 0, b = 0;
+  bitmap.GetPixel(x, y, &r, &g, &b);
+  std::string text = std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+  if (alpha) text += " alpha " + std::to_string(bitmap.GetAlphaPixel(x, y));
+  return text;
+}
+
 TEST(CubePicture, RendersRedInTheMiddleAndTransparentAtTheCorners) {
   const fs::path image = TempPath("cube.png");
   const auto run = RenderScript(kCube, image);
@@ -119,9 +129,8 @@
         const bool same = std::abs(ar - br) <= 1 && std::abs(ag - bg) <= 1 && std::abs(ab - bb) <= 1 &&
                           (!alpha || a->GetAlphaPixel(x, y) == b->GetAlphaPixel(x, y));
         if (!same && first.empty())
-          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(ar) + " " + std::to_string(ag) +
-                  " " + std::to_string(ab) + " against " + std::to_string(br) + " " + std::to_string(bg) + " " +
-                  std::to_string(bb);
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(*a, x, y, alpha) + " against " +
+                  PixelText(*b, x, y, alpha);
         differing += !same;
       }
     EXPECT_EQ(differing, 0) << "first at " << first;
